When we read the recording, audio track, camera, clip and narration records from JSON, each member spells out by hand the type it expects and whether it is an enumeration, a list or optional. The record's field already states all of that, so the two can drift apart: a mismatch may still compile and then refuse or truncate a value. Please make the field's declared type the one thing that decides how its member is read, as already happens on writing. Accepted documents, error codes, error paths and the order of checks must stay as they are.

Each `from_json` here has the same shape: require an object, fill a fresh record, return the first error. The shape is fine. What bothers me is the right-hand side of each assignment. A line such as `c.duration_ms = VELMORA_TRY(f.required<std::int64_t>("durationMs"))` repeats a type that the field already has, and the enumeration members go further, because the line must also pick the right function: `required_enum`, `optional_enum` or `required_enum_list`.

That makes two statements of one fact, and the compiler only checks that one converts to the other. Suppose a field is declared as `std::int64_t` while its reader says `f.required<double>`. A JSON value of 1.5 then passes the reader and is truncated to 1 on assignment, with a warning at best. In the opposite case, a `double` field read with `f.required<std::int64_t>` refuses 1.5 although the field could hold it.

Optional fields have the same weakness. `codec` is a `std::optional<RecordingCodec>`, and the result of `required_enum<RecordingCodec>` would assign to it without complaint. The source would then refuse every recording that leaves the codec out, and nothing in the types would show the mistake. Today's readers do match their fields, so I have no wrong result to repair. The need is to stop the match from depending on care.

The writing side already works the way I want. `put` in `record_json.h` takes the field itself, deduces its type, and has a separate overload for `std::optional` that writes nothing when there is no value. Reading should mirror that. I therefore want a `read_member` that takes the `Fields`, the key and a reference to the field, and lets overload resolution make the choice that is made by hand today.

Three overloads cover what these records hold. The general one handles a required value, the second a `std::vector`, and the third a `std::optional`. For a vector field both the first and the second are viable, but the second is more specialised and wins; the same holds for the optional overload. No type trait for recognising vectors or optionals is needed, which keeps the helper close to how `put` is built.

Within each overload, enumerations need their own branch. The general JSON reader, `core::json::read`, has no case for an enumeration and stops the build with a static assertion, while the edit enumerations are read through their word tables. So each overload tests `std::is_enum_v<T>` with `if constexpr` and calls the enumeration reader or the `Fields` function. A discarded branch is not instantiated, so the assertion never fires for `VideoEditAudioRole` or `RecordingCodec`.

I return `Result<void>` and write through the reference instead of returning the value. A function that returned the value would need its type named at the call again, or a `decltype` of the field, and that is the repetition I am trying to drop. With an output reference the call reads `VELMORA_TRY_VOID(read_member(f, "rate", c.rate))`, and the field is named once. `VELMORA_TRY_VOID` already exists for results without a value, so no new macro is needed.

On a failure, the `VELMORA_TRY` inside `read_member` returns before the assignment takes place, so the field keeps its previous value. That hardly matters to these records, since `from_json` returns the error and drops the half-filled record, but it is the tidy behaviour for an output parameter. The macro also asks to be used only as a whole initialiser or the right-hand side of an assignment, and each use in the helper is such a right-hand side.

I considered one table per record, pairing keys with member pointers and driving both reading and writing. It would remove the duplicated keys as well, which the comment at the top of the file warns about. But it needs tuples, folds and a way to stop at the first error, and it would turn every reader and writer into a different kind of code. Deduction from the field fixes the type mismatch with ordinary overloads, and the comments that explain single members can stay beside their lines.

Take a clip at path `clips[0]` that has `id`, `sourceStartMs` 1000 and `sourceEndMs` 4000 but no `rate`. Today `f.required<double>("rate")` fails with `missing_member` at `clips[0].rate`. Under the new lines `c.rate` is a `double`, so the general overload calls `f.required<double>` with the same key and gives the same code and path. The in-code default of 1 still does not rescue it, as the comment above that line says.

For a source whose `codec` is `"av1"`, the present line calls `optional_enum<RecordingCodec>` and fails with `invalid_value`. The new call passes `s.codec`, the optional overload deduces `T` as `RecordingCodec`, and the same function runs. If the key is absent or null, both forms leave `codec` without a value. `camera` takes the same overload, but its element type is a record, so it goes through `f.optional` as it does now.

The two vector fields take different branches. `audio_tracks` holds records, so it still goes through `f.required<std::vector<VideoEditAudioTrackDTO>>`, while `muted_roles` holds enumerators and still goes through `required_enum_list`. An empty `mutedRoles` array therefore reads as an empty list, and a missing key remains an error. I keep the members in their present order, because the first error is the one returned, and a document with two faults has to go on reporting the same one.

The helper belongs in an unnamed namespace in this file, because these records are what I am changing and the header's declarations need not move. Other record readers could probably use it too, and in that case it would sit next to `put`, but that is a separate step. I add the standard headers the helper names directly, and I extend the opening comment so that a reader learns where the choice of reader is made.

Since no result should differ, the useful tests compare behaviour member by member. They should read a complete source and a complete clip and check that writing them back gives the same JSON. They should also pin the error code and path for an absent `rate`, an unlisted `role`, an unlisted `codec`, a bad second entry in `mutedRoles` and a fractional `durationMs`. One document with two faulty members is worth adding, because it fixes the order in which members are checked.

@@ -3,9 +3,15 @@
  * kept clips and the narration setting. Each from_json first requires an object, then fills a
  * fresh record member by member and returns the first error. Each to_json writes the same keys, so
  * the two must be changed together. Numbers and file paths are taken as they come, with no range
- * or path rule applied at this step.
+ * or path rule applied at this step. The type of a field alone decides how its member is read,
+ * through the read_member overloads, just as the put overloads decide how it is written.
  */
 #include "video_edit_models/edit_source.h"
+
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "core/try.h"
 #include "video_edit_models/record_json.h"
@@ -16,12 +22,51 @@
 using core::json::Json;
 using core::json::Result;
 
+namespace {
+
+// Reads the required member `key` into `out`; absent and null both fail. The reader follows from
+// the field's own type, so the two cannot disagree. On an error `out` keeps its value.
+template <class T>
+Result<void> read_member(const Fields& f, std::string_view key, T& out) {
+  if constexpr (std::is_enum_v<T>) {
+    out = VELMORA_TRY(required_enum<T>(f, key));
+  } else {
+    out = VELMORA_TRY(f.required<T>(key));
+  }
+  return {};
+}
+
+// A list field is a required array. Enumerations need their own reader because the general JSON
+// reader does not know their words.
+template <class T>
+Result<void> read_member(const Fields& f, std::string_view key, std::vector<T>& out) {
+  if constexpr (std::is_enum_v<T>) {
+    out = VELMORA_TRY(required_enum_list<T>(f, key));
+  } else {
+    out = VELMORA_TRY(f.required<std::vector<T>>(key));
+  }
+  return {};
+}
+
+// An optional field takes absent and null as no value; a present but wrong member still fails.
+template <class T>
+Result<void> read_member(const Fields& f, std::string_view key, std::optional<T>& out) {
+  if constexpr (std::is_enum_v<T>) {
+    out = VELMORA_TRY(optional_enum<T>(f, key));
+  } else {
+    out = VELMORA_TRY(f.optional<T>(key));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<VideoEditAudioTrackDTO> VideoEditAudioTrackDTO::from_json(const Json& value, std::string_view path) {
   const Fields f = VELMORA_TRY(Fields::object(value, path));
   VideoEditAudioTrackDTO t;
-  t.source_track_index = VELMORA_TRY(f.required<std::int64_t>("sourceTrackIndex"));
+  VELMORA_TRY_VOID(read_member(f, "sourceTrackIndex", t.source_track_index));
   // An unlisted role fails the track; it does not fall back to the field's default of system.
-  t.role = VELMORA_TRY(required_enum<VideoEditAudioRole>(f, "role"));
+  VELMORA_TRY_VOID(read_member(f, "role", t.role));
   return t;
 }
 
@@ -37,10 +82,10 @@
 Result<VideoCameraSourceDTO> VideoCameraSourceDTO::from_json(const Json& value, std::string_view path) {
   const Fields f = VELMORA_TRY(Fields::object(value, path));
   VideoCameraSourceDTO c;
-  c.path = VELMORA_TRY(f.required<std::string>("path"));
-  c.duration_ms = VELMORA_TRY(f.required<std::int64_t>("durationMs"));
-  c.width_pixels = VELMORA_TRY(f.required<std::int64_t>("widthPixels"));
-  c.height_pixels = VELMORA_TRY(f.required<std::int64_t>("heightPixels"));
+  VELMORA_TRY_VOID(read_member(f, "path", c.path));
+  VELMORA_TRY_VOID(read_member(f, "durationMs", c.duration_ms));
+  VELMORA_TRY_VOID(read_member(f, "widthPixels", c.width_pixels));
+  VELMORA_TRY_VOID(read_member(f, "heightPixels", c.height_pixels));
   return c;
 }
 
@@ -56,20 +101,20 @@
 Result<VideoEditSourceDTO> VideoEditSourceDTO::from_json(const Json& value, std::string_view path) {
   const Fields f = VELMORA_TRY(Fields::object(value, path));
   VideoEditSourceDTO s;
-  s.session_id = VELMORA_TRY(f.required<std::string>("sessionId"));
-  s.path = VELMORA_TRY(f.required<std::string>("path"));
+  VELMORA_TRY_VOID(read_member(f, "sessionId", s.session_id));
+  VELMORA_TRY_VOID(read_member(f, "path", s.path));
   // Duration and size are the values stated in the JSON; nothing here compares them with the
   // actual file.
-  s.duration_ms = VELMORA_TRY(f.required<std::int64_t>("durationMs"));
-  s.width_pixels = VELMORA_TRY(f.required<std::int64_t>("widthPixels"));
-  s.height_pixels = VELMORA_TRY(f.required<std::int64_t>("heightPixels"));
-  s.audio_tracks = VELMORA_TRY(f.required<std::vector<VideoEditAudioTrackDTO>>("audioTracks"));
+  VELMORA_TRY_VOID(read_member(f, "durationMs", s.duration_ms));
+  VELMORA_TRY_VOID(read_member(f, "widthPixels", s.width_pixels));
+  VELMORA_TRY_VOID(read_member(f, "heightPixels", s.height_pixels));
+  VELMORA_TRY_VOID(read_member(f, "audioTracks", s.audio_tracks));
   // A recording without a camera simply has no value here, and later steps test for that before
   // they use the camera path.
-  s.camera = VELMORA_TRY(f.optional<VideoCameraSourceDTO>("camera"));
+  VELMORA_TRY_VOID(read_member(f, "camera", s.camera));
   // Absent or null means the codec is not stated. A word outside the table, such as "av1", is an
   // error and is not treated as unstated.
-  s.codec = VELMORA_TRY(optional_enum<RecordingCodec>(f, "codec"));
+  VELMORA_TRY_VOID(read_member(f, "codec", s.codec));
   return s;
 }
 
@@ -90,16 +135,16 @@
 Result<VideoEditClipDTO> VideoEditClipDTO::from_json(const Json& value, std::string_view path) {
   const Fields f = VELMORA_TRY(Fields::object(value, path));
   VideoEditClipDTO c;
-  c.id = VELMORA_TRY(f.required<std::string>("id"));
-  c.source_start_ms = VELMORA_TRY(f.required<std::int64_t>("sourceStartMs"));
-  c.source_end_ms = VELMORA_TRY(f.required<std::int64_t>("sourceEndMs"));
+  VELMORA_TRY_VOID(read_member(f, "id", c.id));
+  VELMORA_TRY_VOID(read_member(f, "sourceStartMs", c.source_start_ms));
+  VELMORA_TRY_VOID(read_member(f, "sourceEndMs", c.source_end_ms));
   // Required although the field defaults to 1: that default serves clips built in code, and a JSON
   // clip without "rate" is refused.
-  c.rate = VELMORA_TRY(f.required<double>("rate"));
-  c.volume = VELMORA_TRY(f.required<double>("volume"));
+  VELMORA_TRY_VOID(read_member(f, "rate", c.rate));
+  VELMORA_TRY_VOID(read_member(f, "volume", c.volume));
   // A clip that mutes nothing must still carry an empty array; leaving the key out fails with
   // missing_member.
-  c.muted_roles = VELMORA_TRY(required_enum_list<VideoEditAudioRole>(f, "mutedRoles"));
+  VELMORA_TRY_VOID(read_member(f, "mutedRoles", c.muted_roles));
   return c;
 }
 
@@ -118,7 +163,7 @@
 Result<NarrationAudioSettingsDTO> NarrationAudioSettingsDTO::from_json(const Json& value, std::string_view path) {
   const Fields f = VELMORA_TRY(Fields::object(value, path));
   NarrationAudioSettingsDTO n;
-  n.strength = VELMORA_TRY(f.required<double>("strength"));
+  VELMORA_TRY_VOID(read_member(f, "strength", n.strength));
   return n;
 }
 
